ScriptedValueStandsUntilADeviceChanges describes each scripted axis value with two locals, a number and a separate switch, which must be set together. Keep the pending value as a single piece of state, so that a value cannot be set without being sent. The checks stay as they are.

The test plays the part of the runner's timeline with a feed that writes Axis::Horizontal in chosen frames. Two locals control it: scripted holds the number, and write says whether the feed should send it. The feed clears write after each run, so a value goes in for one frame and the test can see whether it then stands by itself. Every scripted value therefore takes two assignments. If someone adds a third value and forgets write = true, the feed sends nothing, and the following check fails, or even passes, on an older value. The initial scripted = 0 is also a number that is never meant to reach Input, although nothing in its type says so.

The two locals express one idea, a value that may or may not be pending, and std::optional<float> says exactly that. Assigning it is the request, and reset() after the write keeps the one-frame behaviour. I considered a small lambda that sets both locals, but the two states would still be there and could still be set separately. Calling set_axis straight from the test body is no substitute, because the test is about a write that comes after the devices in the same input step. std::optional needs its header, which I include directly instead of relying on another header to bring it in.

With 0.5f, the present feed finds write true, writes 0.5 and sets write to false, so in the next ten frames it writes nothing. With the optional, the feed finds a value, writes 0.5 and empties it, and the next ten frames again write nothing. The later -1 works the same way: one write, then an idle feed while the second check still expects -1.

A scripted 0 would also be sent correctly, because the condition tests whether a value is present and not whether it is nonzero. The feed still captures by reference, so the warning about the local's lifetime has to stay, and the comment about clearing write has to describe the optional instead. The existing expectations already pin down both the single write and the value standing afterwards, so no new check is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,17 +256,16 @@
 
 TEST_F(Axes, ScriptedValueStandsUntilADeviceChanges) {
     // The runner's timeline writes after the devices, in the same input step.
-    float scripted = 0;
-    bool write = false;
-    // Captures the locals by reference, so the feed must not run after the test body ends.
-    // Clearing write makes each value go in for one frame only, which shows whether it then stands
+    // Holds a value only while one waits to be written.
+    std::optional<float> scripted;
+    // Captures the local by reference, so the feed must not run after the test body ends.
+    // Emptying it makes each value go in for one frame only, which shows whether it then stands
     // by itself.
     world().set_input_feed([&](World& w) {
-        if (write) w.input().set_axis(Axis::Horizontal, scripted);
-        write = false;
+        if (scripted) w.input().set_axis(Axis::Horizontal, *scripted);
+        scripted.reset();
     });
     scripted = 0.5f;
-    write = true;
     step();
     EXPECT_EQ(in().axis(Axis::Horizontal), 0.5f);
     step(10);
@@ -280,8 +280,7 @@
     // After 21 frames the ramp has reached 1 and stopped. The key is still down, but the device's
     // value no longer changes, so it counts as idle and the script's -1 can stand.
     step(20);
-    scripted = -1;
-    write = true;
+    scripted = -1.0f;
     step();
     EXPECT_EQ(in().axis(Axis::Horizontal), -1.0f) << "a key held steady lets the script win again";
     step();
